Carga's text form has an unusual separator, " , ", ahead of saldo. Today it is produced by searching the finished text for ", saldo: " and inserting a blank there. This works only while saldo is the last field of cargaTable and prints under exactly that name, and only a comment says so. A field added after saldo could put the blank in the wrong place unnoticed. The separator should be part of how the record is described, with no search of the finished text. The printed text, the JSON, equality and the hash must stay as they are.

Carga::toString() first asks record::toText for the usual form built from cargaTable, then looks for the last ", saldo: " in that string and inserts a blank at its position. The result is right today because saldo is the last field in the table and holds a number, so no text can follow the final match. That argument is sound, but it lives in a comment, while the order it depends on is set in a table further up.

The weak point is what happens when the table grows. Suppose a text field is placed after saldo and its value happens to contain ", saldo: ". Then lastIndexOf finds the match inside that value and the blank lands in the wrong place. Suppose instead that saldo is printed under another name. Then the search finds nothing and lastIndexOf returns -1, which is no meaningful place for the blank. Neither mistake stops compilation, and the code that breaks is not the code being changed.

The cause is that a table has one separator for all its fields, held in its TextStyle, whereas this record needs a different one at a single point. The framework already lets a table choose its opening, separator and closing texts, and it exposes the table's fields. So I can describe Carga in two halves, cut right ahead of saldo, and let the two styles meet at the cut. The first half closes with a blank instead of a parenthesis. The second half begins with a comma and a blank, and closes with the parenthesis.

The second half has no label of its own to print, so its label is "," and its opening text is " ". That is a slightly unusual use of the label, and it deserves a comment. A label also serves to name the record in read errors, so this table must be used for the text form only. The full cargaTable keeps the label "Carga" and remains the one handed to the reading, writing and equality macros, so messages that name the record should still say Carga.

I do not want to list the thirteen fields twice, because a second list could drift from the first. Each field is declared in exactly one half, and cargaTable is built from both with std::tuple_cat, first half first. That gives the same fields in the same order as now, so the JSON keys keep their order, and the comparison and the hash cover the same members. The table copies the fields it is given and builds its own slots from its own copy, so nothing in cargaTable points into the halves. All three tables remain compile-time constants.

I considered two smaller solutions. A static_assert that saldo is the last field would turn the comment into a check, but it would keep the search and would forbid a field after saldo instead of supporting one. Printing saldo by hand after the first half would also work, but its printed name would then be written a second time, outside the table. With two halves, a field that belongs after saldo is simply declared after it in the second half, and it gets the ordinary ", " separator there.

Take a line whose descricao is "SOJA" and whose saldo is 5. At present the table yields text ending in "descricao: SOJA, saldo: 5)", and the insertion turns that into "descricao: SOJA , saldo: 5)". With the halves, the first text ends in "descricao: SOJA " and the second is ", saldo: 5)", so joining them gives the same ending. A harder case is a descricao of "A, saldo: 9" with the same saldo. The present code skips the earlier match and prints "descricao: A, saldo: 9 , saldo: 5)". The new code prints the same, without ever looking at what the texts hold.

An empty descricao also comes out unchanged: both ways give "descricao: ", then the extra blank, then ", saldo: ". EmbarqueOperacao prints its cargas through each line's toString(), so its text form follows without any change of its own. One thing still to be checked is that toText writes the label and the style texts exactly as given, with no special treatment of a label that is not a name. The documented form, Label(key: value, key: value), says as much.

A test should compare the complete text of a Carga with every field filled, so that both the cut and the final parenthesis are pinned. It should also cover the descricao that contains ", saldo: ", and a default Carga with its empty texts. For the rest, it is worth checking that toJson() still writes saldo after descricao, and that two lines differing only in saldo still compare unequal, since those are what a mistake in joining the halves would disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, prints and compares a vessel loading operation and its cargo lines, driven by one
  * table per record. The operation's table names Carga in its list rule, so the lines are read as
- * records of their own inside the operation. Carga's text form alone needs a manual touch after
- * the table has produced it.
+ * records of their own inside the operation. Carga alone is described in two halves, cut ahead of
+ * saldo, because its text form has a separator of its own there; a table joined from both halves
+ * drives everything but that text.
  */
 #include "embarque_operacao.h"
 
@@ -14,7 +15,10 @@
 using namespace record::rule;
 using record::field;
 
-constexpr record::Table cargaTable{
+// A cargo line up to saldo. The text form of a cargo line has " , " ahead of saldo where the other
+// fields have ", ": this half closes with the extra blank, and the half below goes on with the comma.
+// Each field is declared in one half only.
+constexpr record::Table cargaInicioTable{
     "Carga",
     std::tuple{
         field<Integer>(&Carga::id, "id"),
@@ -29,8 +33,25 @@
         field<Text>(&Carga::codigoproduto, "codigoproduto"),
         field<Text>(&Carga::complemento, "complemento"),
         field<Text>(&Carga::descricao, "descricao"),
+    },
+    record::TextStyle{"(", ", ", " "},
+};
+
+// A cargo line from saldo on, for the text form only: it prints as ", saldo: 5)", the comma standing
+// in the label's place and the blank in that of the opening parenthesis. A field that belongs after
+// saldo goes here, after it.
+constexpr record::Table cargaSaldoTable{
+    ",",
+    std::tuple{
         field<Integer>(&Carga::saldo, "saldo"),
     },
+    record::TextStyle{" ", ", ", ")"},
+};
+
+// The whole cargo line, as it is read, written, compared and hashed.
+constexpr record::Table cargaTable{
+    "Carga",
+    std::tuple_cat(cargaInicioTable.fields, cargaSaldoTable.fields),
 };
 
 // An empty cargas array is a valid operation without cargo lines; a body that lacks the list is
@@ -57,20 +78,16 @@
 };
 } // namespace
 
-// The text form is not generated here because Carga::toString() below adjusts it.
+// The text form is not generated from cargaTable because Carga::toString() below joins it from the
+// two halves.
 DROMIK_RECORD_DEFINE_IO(Carga, cargaTable)
 DROMIK_RECORD_DEFINE_EQUALITY(Carga, cargaTable)
 
 QString Carga::toString() const
 {
-    // The usual form but for the separator ahead of saldo, which is " , ". Saldo is printed last and is a
-    // number, so the last ", saldo: " is that separator whatever the texts before it hold.
-    QString text = record::toText(*this, cargaTable);
-    // The position found is that of the comma, so the blank lands ahead of it: "descricao: X,
-    // saldo: 5" becomes "descricao: X , saldo: 5". This relies on saldo staying the last field of
-    // cargaTable.
-    text.insert(text.lastIndexOf(QLatin1StringView(", saldo: ")), QLatin1Char(' '));
-    return text;
+    // The usual form but for the separator ahead of saldo, which is " , ": "Carga(id: 1, ...,
+    // descricao: X " and ", saldo: 5)" meet there, whatever the texts in either half hold.
+    return record::toText(*this, cargaInicioTable) + record::toText(*this, cargaSaldoTable);
 }
 
 DROMIK_RECORD_DEFINE_IO(EmbarqueOperacao, embarqueOperacaoTable)
